The index of a special attack currently depends on the order in which the walk over the "Attacks" table meets its entries, and that walk promises no order. The interface is meant to see the attacks in the file's order, a failed lookup falls back to index 0, and a repeated name resolves to whichever entry was met first. Please make numbered entries take their indices in ascending numerical order. Entries with named keys should come after them, in the order they are met now. Faulty entries must still take no index and be traced as today.

The start-up pushes "Attacks" and then lets config.NextEntry drive everything. Each step that lands on a table is read and, when it has a name and a text id, localised and appended to manager.m_attacks on the spot. The index of an attack is its position in that vector, so the order of the walk is the order of the indices. Nothing in the loop looks at the number an entry has in the file.

NextEntry is documented as stepping to the next entry of the current table, with no word about order, and Lua itself gives no order for a table traversal. SpecialAttackManager, however, is described to its users as holding the attacks in the file's order. The loop therefore relies on something the layer below does not offer. It works only as long as the table's internal layout happens to agree with the numbering.

Take four valid entries written without keys, which Lua numbers 1 to 4. In a Lua 4.0 table, number keys are probably placed by their value modulo the number of slots. With four slots, key 4 then lands in the first slot and the walk gives 4, 1, 2, 3. Under the present loop the fourth attack would get index 0 and the first would get index 1. With the keys put in order before anything is read, the four attacks get indices 0, 1, 2 and 3 whatever the walk does.

A name and its display text still belong together today, because both are stored as one pair. The damage is in what relies on position. lookUpAttack answers 0 for a miss, so the attack that stands in for an unknown name is whichever one the walk reached first. When a name occurs twice, the winner is likewise decided by the walk, and anything that goes through the indices in turn shows the attacks in that order too.

I separate the walk from the reading. keysInListOrder walks the current table once, keeps the keys whose value is a table, and sorts them. The start-up then reads the entries in that sequence through readAttack. Sorting m_attacks after loading is not enough, because the pairs do not record which key they came from. Counting from "1" upwards until an entry is missing would give the right order, but it would stop at the first hole and lose entries with named keys, which the present loop accepts.

The sort must compare numbers and not key texts, because as text "10" sorts before "9". listPosition uses std::from_chars on the leading digits, which matches how LuaConfig turns a name starting with a digit into a number. A key that does not start with a digit has no such number, and neither does one whose digits overflow uint64_t. Both get kUnlisted, the largest value of the type, and so sort to the end.

Named keys have no position in the list, so I put them after the numbered ones and leave their relative order as the walk gives it. std::stable_sort guarantees this, since all of them compare equal. Ordering them alphabetically would be another arbitrary choice, and it would move indices for no reason the file expresses. For a table with both kinds, a named entry that the walk happens to meet first now comes behind the numbered ones, which is an intended difference.

The rule for faulty entries stays. A numbered list with a bad second entry has keys 1, 2 and 3. Entry 1 gets index 0, readAttack returns false for entry 2 after writing the same trace text as before, and entry 3 gets index 1. Today that result also needs the walk to be in order, whereas afterwards it follows from the numbering. An entry whose value is not a table is still passed over without a trace, because keysInListOrder applies the same LT_TABLE test.

The Lua stack needs some care because the reading moves into a function. readAttack pushes the entry and pops it again before it checks whether both strings were there, so both outcomes leave "Attacks" current. The walk itself pushes nothing and is finished before the first entry is opened. The two PopTable calls after the loop therefore still close "Attacks" and the global table as their comment says. The localisation works on a copied std::string, so it can safely run after the pop.

Existing callers compile as they are, because the public functions and the type of m_attacks do not change. What they can notice is a different index for the same attack where the walk was out of order, and with it a different attack at index 0 or a different winner among repeated names. An index that somebody stores beyond one run would be affected. The ship scripts refer to attacks by name, so I expect none, but it still has to be checked. The comment above lookUpAttack should say which of two equal names wins, now that this is well defined.

A test should load a file with four entries and expect indices 0 to 3, since a full table of that size is the likely place for the walk to wrap. Another should use more than nine entries, so that a comparison by text would fail. A third should mix a named key with numbered ones and expect the named one last. A repeated name should resolve to the lower number, and the case with a bad second entry should keep giving the third one index 1.

@@ -1,12 +1,21 @@
 /*
  * Loads a table of special attacks from a Lua file into one shared list and answers queries by
- * position in that list. Start-up makes the owner of the list and fills it; a name is then turned
+ * position in that list, which runs in the order of the entries' numbers, not of the table walk.
+ * Start-up makes the owner of the list and fills it; a name is then turned
  * into an index, and the index into the display text. Queries made before start-up or after
  * shut-down find no manager and give 0 or an empty string.
  */
 #include "game/commands/specialattackmanager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/appsystems.h"
 #include "core/debug.h"
@@ -19,10 +28,54 @@
 constexpr const char* kFile = "data:scripts\\SpecialAttacks.lua";
 // The longest display name kept, in wide characters.
 constexpr unsigned long kNameSize = 1024;
+// The position of a key that spells no number: after every numbered entry.
+constexpr uint64_t kUnlisted = std::numeric_limits<uint64_t>::max();
+
+// The name the ship scripts use and the display name.
+using AttackEntry = std::pair<std::string, std::wstring>;
 
 std::unique_ptr<SpecialAttackManager>& instance() {
   static std::unique_ptr<SpecialAttackManager> s_manager;
   return s_manager;
+}
+
+// The number that the leading digits of key spell, which is how LuaConfig addresses such a key;
+// kUnlisted for a name or a number too large to hold.
+uint64_t listPosition(const std::string& key) {
+  uint64_t position = 0;
+  const std::from_chars_result parsed = std::from_chars(key.data(), key.data() + key.size(), position);
+  return parsed.ec == std::errc() ? position : kUnlisted;
+}
+
+// The keys of the current table whose values are tables: the numbered ones by number ("9" before
+// "10"), then the named ones as the walk meets them. The walk itself promises no order.
+std::vector<std::string> keysInListOrder(LuaConfig& config) {
+  std::vector<std::string> keys;
+  LuaConfig::Iterator it;
+  while (config.NextEntry(it)) {
+    if (it.type == LuaConfig::LT_TABLE) keys.push_back(it.key);
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    return listPosition(a) < listPosition(b);
+  });
+  return keys;
+}
+
+// Reads the entry key of the current table into attack; false with a trace when the name or the
+// text id is missing. The current table is the same afterwards.
+bool readAttack(LuaConfig& config, const std::string& key, AttackEntry& attack) {
+  std::string text;
+  config.PushTable(key.c_str());
+  const bool complete = config.GetString("1", attack.first) && config.GetString("2", text);
+  config.PopTable();
+  if (!complete) {
+    dbTracef("SpecialAttacks.lua: the entry %s of \"Attacks\" needs a name and a text id", key.c_str());
+    return false;
+  }
+  wchar_t shown[kNameSize] = {};
+  Localizer::ConvertLocIDToLocalized(text.c_str(), shown, kNameSize);
+  attack.second = shown;
+  return true;
 }
 
 }  // namespace
@@ -50,22 +103,11 @@
     return true;
   }
   config.PushTable("Attacks");
-  LuaConfig::Iterator it;
-  while (config.NextEntry(it)) {
-    if (it.type != LuaConfig::LT_TABLE) continue;
-    config.PushTable(it.key.c_str());
-    std::string name;
-    std::string text;
-    // Only accepted entries take a place, so a faulty one shifts those after it: of three entries
-    // with a bad second, the third gets index 1.
-    if (config.GetString("1", name) && config.GetString("2", text)) {
-      wchar_t shown[kNameSize] = {};
-      Localizer::ConvertLocIDToLocalized(text.c_str(), shown, kNameSize);
-      manager.m_attacks.emplace_back(name, shown);
-    } else {
-      dbTracef("SpecialAttacks.lua: the entry %s of \"Attacks\" needs a name and a text id", it.key.c_str());
-    }
-    config.PopTable();
+  // Only accepted entries take a place, so a faulty one shifts those after it: of three entries
+  // with a bad second, the third gets index 1.
+  for (const std::string& key : keysInListOrder(config)) {
+    AttackEntry attack;
+    if (readAttack(config, key, attack)) manager.m_attacks.push_back(std::move(attack));
   }
   // Closes "Attacks", then the global table; the early exit above had pushed only the global table
   // and so pops once.
@@ -79,7 +121,8 @@
   return true;
 }
 
-// The first match wins when a name occurs twice. A miss returns 0, which is also the first
+// When a name occurs twice, the first in list order wins: the lower number, and a numbered entry
+// before one with a named key. A miss returns 0, which is also the first
 // attack's index, so only the trace tells the two apart.
 int32_t SpecialAttackManager::lookUpAttack(const char* name) {
   const SpecialAttackManager* manager = instance().get();
